`vellamor-tool` should understand `help`, the way many command-line tools do. Today `vellamor-tool help` is neither a command nor a request for the usage, so someone who tries it first gets no proper answer, and `vellamor-tool help render` does not lead to the usage of `render`.

`help` alone should print the general usage with exit status 0. `help COMMAND` should do what `COMMAND --help` does, for each command of the tool. `help` with an unknown command should be an error with status 2. The general usage should mention `help`. Existing commands must keep working as they do.

The main function recognises a request for help only through `IsHelpRequest`, which looks for `--help` or `-h` among the arguments. The bare word `help` matches none of the `verb` comparisons and is not one of those two options. It therefore passes the branch that prints the usage with status 0, and probably ends in the error path for unknown commands.

The words of the commands are also spread over the function. `draws` compares `argv[1]` with `render` and `snapshot` before the application object exists, and a chain of seven comparisons later picks the function to run. `help COMMAND` needs both decisions for a word that stands one place further on. If I only extended the chain, I would have to repeat the shifted comparison in `draws` as well, and the two places could drift apart.

So I put the commands in one table, `Commands`, which holds for each command its verb, whether it draws, and the function that runs it. The verb is looked up once, from `argv`, before any application object is constructed. The result then decides both which application class to create and what to run. Six of the functions already share one signature and go into the table directly. `RunAutostartCommand` also takes the path of the clock's executable, so a small local function, `RunAutostart`, supplies it. That function calls `applicationDirPath()` only when the command runs, so the application object exists by then, as it does today.

A simpler way would be to rewrite the argument list, turning `help render` into `render --help` and leaving the chain alone. That has two drawbacks. `help bogus` would become `bogus --help`, which prints the general usage with status 0 and hides the mistyped name. The choice of the application class would also still see `help` in `argv[1]` and create a `QCoreApplication`. `RunRenderCommand` is documented as needing a `QGuiApplication`. Its usage path probably does not touch fonts, but `help render` should start exactly as `render --help` does, so that nothing depends on that guess.

Take `vellamor-tool help snapshot`. At present `draws` is false because `argv[1]` is `help`, `verb` is `help`, no comparison matches, and `IsHelpRequest` returns false for the two words. With the table, `verbIndex` is 2, the lookup finds `snapshot`, `draws` is true, and `RunSnapshotCommand` receives the single argument `--help`. It prints its usage and returns 0, as its header promises. Words after the command name are ignored, because `help` passes on only `--help`.

For `vellamor-tool help` alone, `argc` is 2 and `verbIndex` is also 2, so the bound `argc > verbIndex` keeps the lookup from reading past the arguments, and `command` stays null. `arguments` is then empty, `verb` is empty, and the usage goes to the standard output with status 0. Running the tool without arguments must stay distinct from this, so an empty `verb` counts as a request for the usage only when `help` was given. `help help` and `help --help` lead to the general usage too. `help bogus` does not satisfy that condition, so it goes on to the error path with `bogus` as the verb.

For ordinary command lines `verbIndex` is 1, so `arguments` holds what it holds now and each function still gets `arguments.mid(1)`. `PrepareProgramFolder` is still called before any command runs, for `help` as well, just as it is for `--help` today. The order of the table does not matter, because the verbs are distinct and compared whole. The one text that differs for existing users is the general usage, which gains a line for `help [COMMAND]`.

I leave the usage text as a literal instead of building it from the table. Its lines contain more than the verbs, such as the forms of `clocks` and `autostart`, and generating them would add code without helping `help` itself.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for all seven commands, including `render` and `snapshot` without a display. It should also pin that `help` prints the general usage to the standard output with status 0, that `help bogus` names `bogus` on the error stream and returns 2, and that running without arguments still returns 2. A check of `autostart on` is worthwhile too, since that command now goes through `RunAutostart`.

@@ -14,15 +14,51 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// A command of the tool: the word that names it, whether it draws a clock,
+// and the function that runs it with the arguments after that word.
+struct Command {
+    const char* verb;
+    bool draws;
+    int (*run)(const QStringList& arguments, QTextStream& out, QTextStream& err);
+};
+
+int RunAutostart(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    return RunAutostartCommand(arguments, QCoreApplication::applicationDirPath() + QStringLiteral("/vellamor"),
+        out, err);
+}
+
+const Command Commands[] = {
+    { "skin", false, RunSkinCommand },
+    { "render", true, RunRenderCommand },
+    { "snapshot", true, RunSnapshotCommand },
+    { "alarms", false, RunAlarmsCommand },
+    { "clocks", false, RunClocksCommand },
+    { "autostart", false, RunAutostart },
+    { "show", false, RunShowCommand },
+};
+
+}
+
 // vellamor-tool: the command-line companion of the clock, for skin authors
 // and scripts.
 int main(int argc, char** argv)
 {
+    // "help COMMAND" stands for "COMMAND --help", "help" alone for "--help".
+    const bool help = argc > 1 && qstrcmp(argv[1], "help") == 0;
+    const int verbIndex = help ? 2 : 1;
+    const Command* command = nullptr;
+    for (const Command& candidate : Commands) {
+        if (argc > verbIndex && qstrcmp(argv[verbIndex], candidate.verb) == 0)
+            command = &candidate;
+    }
     // Only the commands that draw a clock need Qt's graphics (its font
     // engine, with an application object but no display); the others start
     // like any command-line tool, without loading a window system's or the
     // fonts' libraries.
-    const bool draws = argc > 1 && (qstrcmp(argv[1], "render") == 0 || qstrcmp(argv[1], "snapshot") == 0);
+    const bool draws = command != nullptr && command->draws;
     std::unique_ptr<QCoreApplication> application;
     if (draws) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -33,28 +69,15 @@
     }
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList arguments = QCoreApplication::arguments().mid(verbIndex);
     const QString verb = arguments.value(0);
     // An installed tool, like the clock, fills the user's folder at its first
     // run, so that the shipped skins find their textures there.
     if (const QString problems = PrepareProgramFolder(); !problems.isEmpty())
         err << problems << '\n';
 
-    if (verb == u"skin")
-        return RunSkinCommand(arguments.mid(1), out, err);
-    if (verb == u"render")
-        return RunRenderCommand(arguments.mid(1), out, err);
-    if (verb == u"snapshot")
-        return RunSnapshotCommand(arguments.mid(1), out, err);
-    if (verb == u"alarms")
-        return RunAlarmsCommand(arguments.mid(1), out, err);
-    if (verb == u"clocks")
-        return RunClocksCommand(arguments.mid(1), out, err);
-    if (verb == u"show")
-        return RunShowCommand(arguments.mid(1), out, err);
-    if (verb == u"autostart")
-        return RunAutostartCommand(arguments.mid(1), QCoreApplication::applicationDirPath() + QStringLiteral("/vellamor"),
-            out, err);
+    if (command != nullptr)
+        return command->run(help ? QStringList{ QStringLiteral("--help") } : arguments.mid(1), out, err);
 
     const char* const usage = "usage: vellamor-tool skin ...\n"
                               "       vellamor-tool render ...\n"
@@ -63,8 +86,9 @@
                               "       vellamor-tool clocks [list] | add ... | remove N\n"
                               "       vellamor-tool autostart on [--hidden] | off\n"
                               "       vellamor-tool show\n"
+                              "       vellamor-tool help [COMMAND]\n"
                               "Each command prints its own usage with --help.\n";
-    if (IsHelpRequest(arguments)) {
+    if (IsHelpRequest(arguments) || (help && (verb.isEmpty() || verb == u"help"))) {
         out << usage;
         return 0;
     }
